At debug level 2 and up, Process dumps both buffers with the pitches and heights of the client's BufferInfo, even where the operation goes by others. The QC 2x2 and 4x4 binnings fill in missing pitches, and exposure compensation uses one side's rows and pitch for both buffers. In those cases a dump can be empty, cut short or labelled with a pitch that does not fit its rows. Make both dumps, and the pitch and height they are filed under, follow the geometry the operation works with. The processing itself, its result and dumps of other operations stay the same.

Process writes two dumps around the operation: srcTetraInput before it and finalPackOutput after it. Both take their size straight from the caller's info, so the first covers inStride x inHeight bytes and the second outStride x outHeight. That is right only when the operation walks the buffers with exactly those numbers, and for several operations it does not.

The first group is the QC 2x2 and 4x4 binnings. They accept a pitch that is 0, or equal to its width or height, as a missing one, and put a computed pitch in its place. BufferInfo is passed by value, so the replacement happens in a copy that Process never gets back. After RunOperation returns, info still holds the number the client passed, and the output dump uses it.

Take a 10-bit QC 2x2 binning with inWidth 8000, inStride 0, inHeight 6000, outWidth 4000, outStride 4000 and outHeight 3000. The engine computes a pitch as ceil(width / 64) x 80, so it reads rows of 10000 bytes and writes rows of 5040. Under the present lines the input dump asks for 0 x 6000 bytes, which is nothing, and the output dump asks for 4000 x 3000, or 12,000,000 bytes. The frame written is 5040 x 3000, or 15,120,000 bytes, so the end of the picture is missing and the pitch recorded with the file shears the rest. With the new lines the dumps cover 10000 x 6000 and 5040 x 3000 bytes.

The second group is exposure compensation, where one pitch and one height serve both buffers. The QC operations take outStride and outHeight for the source as well, while the VX operations take inStride and inHeight for the destination as well. A client that fills in only the side the engine reads gets a correctly processed frame and a useless dump of the other buffer. For example, a VX frame with inStride 5000, inHeight 3000 and both output values 0 is compensated in full, yet finalPackOutput is asked for 0 bytes today. The new lines ask for 5000 x 3000, or 15,000,000 bytes.

The remedy is a small function that takes the chosen operation and the client's info and returns the geometry that operation goes by. It has to know the operation, because the same info means different things to different ones: the QC 3x3 binning and the VX binnings use pitches as given, so filling in pitches for every frame would make dumps wrong that are right today. At present the result of ChooseOperation is passed directly into RunOperation. I therefore need to keep it in a local and use it for both purposes. ChooseOperation is a pure function of its arguments, so calling it a little earlier does not alter the choice.

For the missing pitches I call CheckStride of TarnQCEngine on the function's own copy of info instead of repeating the formula here. The rule has an odd corner, since a pitch equal to the height also counts as missing, and a second version of it would sooner or later drift from the engine's. The engine has no state, so a temporary one is enough. I do not want to use the qcEngine member, because Process may run before any Init, when that pointer is null.

Another way would be to correct info once at the top of Process and hand the corrected record to RunOperation too. That would be shorter, but it changes what the engines receive for the sake of a debugging aid. The 12-bit 2x2 binning shows why this matters: it refuses a frame when a pitch it had to fill in is too short for a 12-bit row. If the pitch arrived already filled in, the engine would take it for the client's own choice and might process the frame. So RunOperation keeps getting the untouched info, and only the DumpImage calls see the adjusted copy.

That refused frame deserves a word of its own. The operation then touches neither buffer, so strictly there is no geometry in use. The dumps will still show the filled-in pitch, which is the very number that caused the refusal, and I think that is more helpful to someone looking into it than the 0 that came in. I do not copy the engine's refusal test into Process just to treat this case differently.

Below level 2 DumpImage returns at once, so working out the geometry there would be wasted effort on every frame. I guard it with the debug level, and the dumps then receive the plain info, which they ignore. I choose the operation and work out the geometry before the start time is read, so the small extra step does not count towards the logged processing time. The dumps themselves stay inside the timed span, as they are now.

The switch should name each enumerator of Operation and have no default. If an operation is added later, a compiler with switch warnings enabled then points at this function, and whoever adds the operation has to decide which geometry its dumps need. None belongs with the operations whose info is passed on unchanged: nothing runs for it, so the client's numbers are the only ones there are.

Since a dump file is named after its pitch and height as well as its tag, the names change in exactly the cases where the numbers were wrong. A script that looks for a pitch of 0 in a name would notice; one that reads the geometry from the name starts to get usable values. The bytes in dst and the return value of 0 do not depend on any of this. It still has to be checked whether CheckStride writes a debug line of its own, because at level 2 that line would then appear once more per frame.

A test should run Process at level 2 and compare the size of each dump file with the expected product. It should cover a QC 2x2 binning with a pitch of 0 and with a pitch equal to the width, and an exposure compensation of each family whose unused side holds other values. A QC 3x3 binning should pin that its pitches are still dumped as given, even when one happens to equal the width. It is also worth comparing dst at level 0 and level 2, so that the dumps are shown not to influence the frame.

@@ -2,14 +2,16 @@
  * Carries out the private half's calls against the settings it holds. Init records the option and
  * creates the engine of the chosen family once; SetParam stores format codes and sensor ratios;
  * Process chooses an operation per frame from the stored option and codes, runs it through the
- * dispatcher, dumps both buffers around it at debug level 2 and up, and times it at level 1 and
- * up. Release clears the flag and drops every engine.
+ * dispatcher, dumps both buffers around it at debug level 2 and up, in the geometry that the
+ * operation works with, and times it at level 1 and up. Release clears the flag and drops every
+ * engine.
  */
 #include "solution/solution_impl.h"
 
 #include <limits>
 #include <new>
 
+#include "engines/TarnQCEngine.h"
 #include "platform/errno_kept.h"
 #include "platform/log.h"
 #include "solution/dispatch.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kVersion[] = "1.0.12";
+
+// The debug level from which DumpImage writes. It checks the level itself; here the constant only
+// spares the work of preparing a dump that would not be written.
+constexpr int32_t kDumpLevel = 2;
 
 // Toward zero; beyond the range the nearest limit, NaN gives 0.
 int32_t ToFormatCode(float value) {
@@ -35,6 +41,43 @@
     const tarn::ErrnoKept errnoKept;
     engine.reset(new (std::nothrow) Engine);
     return engine != nullptr;
+}
+
+// The pitches and heights an operation really goes by, for the dumps: the client's own, but for
+// the exceptions below. Worked case: a 10-bit QC 2x2 binning with inWidth 8000 and inStride 0
+// reads rows of 10000 bytes, so inStride comes back as 10000.
+BufferInfo GeometryUsedBy(tarn::Operation operation, BufferInfo info) {
+    using tarn::Operation;
+    switch (operation) {
+        // These replace a pitch that is 0, or equal to its width or height, by a computed one. They
+        // do so in their own copy of the record, so the same rule is applied to this copy.
+        case Operation::QCTetra10:
+        case Operation::QCTetra12:
+        case Operation::QCHexadeca:
+            TarnQCEngine().CheckStride(&info);
+            break;
+        // outHeight rows of outStride bytes, in the source as well as in the destination.
+        case Operation::QCEVComp10:
+        case Operation::QCEVComp12:
+            info.inStride = info.outStride;
+            info.inHeight = info.outHeight;
+            break;
+        // The other way round: inHeight rows of inStride bytes in both buffers.
+        case Operation::VXEVComp10:
+        case Operation::VXEVComp12:
+            info.outStride = info.inStride;
+            info.outHeight = info.inHeight;
+            break;
+        // Binnings that use the pitches as given, and None, which touches neither buffer.
+        case Operation::None:
+        case Operation::QCNona:
+        case Operation::VXTetra10:
+        case Operation::VXTetra12:
+        case Operation::VXNona:
+        case Operation::VXHexadeca:
+            break;
+    }
+    return info;
 }
 
 }  // namespace
@@ -96,20 +139,23 @@
                             "Process", info.inWidth, info.inStride, info.inHeight, info.outWidth,
                             info.outStride, info.outHeight);
     }
+    // Nothing here checks initialized or reads the engines Init made: before any Init the default
+    // option 0 selects QC operations on fresh engines.
+    const tarn::Operation operation =
+        tarn::ChooseOperation(solutionOption, info.inWidth, info.outWidth, inFormat, outFormat);
+    // For the dumps only; the operation itself gets the client's record as it came.
+    const BufferInfo dumped = debugLevel >= kDumpLevel ? GeometryUsedBy(operation, info) : info;
+
     // Both clock readings are skipped below level 1; the elapsed time is logged only when the
     // verbose check also passes.
     const bool timed = debugLevel >= 1;
     const int64_t start = timed ? getCurrentTimeMilli() : 0;
 
-    // The input dump covers inStride x inHeight bytes and the output dump outStride x outHeight.
-    // DumpImage itself returns at once below level 2.
-    DumpImage("srcTetraInput", src, info.inStride, info.inHeight);
-    // Nothing here checks initialized or reads the engines Init made: before any Init the default
-    // option 0 selects QC operations on fresh engines.
-    tarn::RunOperation(
-        tarn::ChooseOperation(solutionOption, info.inWidth, info.outWidth, inFormat, outFormat),
-        src, dst, info, sensorInfo, outFormat);
-    DumpImage("finalPackOutput", dst, info.outStride, info.outHeight);
+    // The input dump covers inStride x inHeight bytes and the output dump outStride x outHeight,
+    // both as the operation goes by them. DumpImage itself returns at once below level 2.
+    DumpImage("srcTetraInput", src, dumped.inStride, dumped.inHeight);
+    tarn::RunOperation(operation, src, dst, info, sensorInfo, outFormat);
+    DumpImage("finalPackOutput", dst, dumped.outStride, dumped.outHeight);
 
     if (timed) {
         const long long elapsed = getCurrentTimeMilli() - start;
